OpenCardPackAnim mixes the closed pack's motion with swapping the tap listener, enlarging the top card and sending the event. It also spells out the pack's tilt twice, and its comment gives the wrong number of turns. Please separate the pack's motion from the opening steps and have the tilt written in one place, with a correct comment. The opening must look and behave as it does today.

OpenCardPackAnim is meant to be a short list of steps: make the next tap throw a card, set the pack in motion, enlarge the top card and send OpenCardPack. Today the second step takes up most of the method. It sets the tilt, builds a spin tween with its own setter, and joins a move and a scale to that tween. Only then does it reach the part that concerns this component, which is destroying the pack at the end. The tilt is also expressed twice: once as SetEulerAngles(kPackTilt), and again inside the tween's setter, which rebuilds the same vector from kPackTilt.x, kPackTilt.y and a changing z. Both have to agree, or the pack would jump when the spin starts.

I move the motion into a file-local function, SpinPack, which takes the pack and returns the Sequence. A single setter, setSpin, writes the pose. It is called once with kPackTilt.z for the initial tilt and is then handed to the tween. A private member would need a declaration in the header, and the motion needs nothing from the component, so a free function fits better. I leave the OnComplete call in OpenCardPackAnim, because destroying the pack is part of the run's lifetime, as is the reason for holding packRef. Hiding that inside the function would force it to take the component as well.

The values stay the same. The first write gives z = 90, exactly as SetEulerAngles(kPackTilt) does now. With linear easing from 90 to 1170 over two seconds, one second in gives z = 630 under the present lines and under the new ones, which is the same orientation as 270. The finish at 1170 is the same orientation as 90. That also shows the existing comment to be wrong: 1170 minus 90 is 1080, so the pack makes three full turns and not three and a quarter. I correct the wording as the comment moves, since it explains why the angle is tweened directly instead of using a shortest-way rotation.

Some details need to survive the move. The spin goes through a custom setter, so it still needs SetTarget(pack) in order to die with the object. The setter captures a pointer to the pack and not a reference to a local, because it outlives the function call. The engine now comes from pack.engine() instead of the component; both are probably the same engine, and MoveY and Scale are already given only the pack's transform. Returning the Sequence by value is safe because it is a cheap handle, and OnComplete is still attached in the frame the sequence is made, before it starts. When there is no pack, the whole step is still skipped.

OpenCardPackAnim keeps its signature, so the bench that calls it directly is unaffected. A test should pin down the pack's rotation at the start and halfway through, and check that the pack is gone once the two seconds are over. It should compare rotations and not raw z values, because reading Euler angles back normalises them to below 360. Disabling the object in mid-spin is also worth a case, since the callback must then find an empty packRef and do nothing.

@@ -29,6 +29,25 @@
 constexpr float kTurnHalfSeconds = 0.3f;
 constexpr float kThrowSeconds = 0.4f;
 constexpr float kThrowX = 2.f;
+
+// Tilts the closed pack and starts its spin, move and scale, which run side by side over the same
+// two seconds. What happens when all are done is left to the caller.
+Sequence SpinPack(GameObject& pack) {
+    Transform& t = pack.transform();
+    auto setSpin = [go = &pack](float z) {
+        go->transform().SetEulerAngles({kPackTilt.x, kPackTilt.y, z});
+    };
+    setSpin(kPackTilt.z);
+    // Turned through the angle itself, from 90 to 1170 degrees: three full turns about the pack's
+    // axis, ending where a shortest-way turn towards the same rotation would never have moved.
+    Tween spin = tween::FromTo<float>(pack.engine(), setSpin, kPackTilt.z, kPackEndSpin, kPackSeconds)
+                     .SetEase(Ease::Linear)
+                     .SetTarget(pack);
+    return tween::NewSequence(pack.engine())
+        .Append(spin)
+        .Join(tween::MoveY(t, kPackDropY, kPackSeconds))
+        .Join(tween::Scale(t, 1.f, kPackSeconds));
+}
 
 // The id alone is passed on, so the category must choose the matching setup call; the same number
 // may stand for different parts in different categories.
@@ -133,30 +152,12 @@
         b->onClick.AddListener(*this, [this] { NextStep(); });
     }
     if (GameObject* pack = newCardpack.Get()) {
-        Transform& t = pack->transform();
-        t.SetEulerAngles(kPackTilt);
-        // Turned through the angle itself: three and a quarter turns about the pack's axis, ending
-        // where a shortest-way turn towards the same rotation would never have moved.
-        Tween spin = tween::FromTo<float>(
-                         engine(),
-                         [go = pack](float z) {
-                             go->transform().SetEulerAngles({kPackTilt.x, kPackTilt.y, z});
-                         },
-                         kPackTilt.z, kPackEndSpin, kPackSeconds)
-                         .SetEase(Ease::Linear)
-                         .SetTarget(*pack);
         // OnDisable may destroy the pack before the sequence completes, so the callback holds a
         // Ref and tests it instead of keeping the bare pointer.
         Ref<GameObject> packRef(pack);
-        // Spin, move and scale run side by side over the same two seconds, and the pack is
-        // destroyed when all are done.
-        tween::NewSequence(engine())
-            .Append(spin)
-            .Join(tween::MoveY(t, kPackDropY, kPackSeconds))
-            .Join(tween::Scale(t, 1.f, kPackSeconds))
-            .OnComplete(*this, [this, packRef] {
-                if (GameObject* p = packRef.Get()) engine().Destroy(*p);
-            });
+        SpinPack(*pack).OnComplete(*this, [this, packRef] {
+            if (GameObject* p = packRef.Get()) engine().Destroy(*p);
+        });
     }
     if (!contentObjs.empty())
         if (GameObject* top = contentObjs.front().Get()) {
